The project file tests check that a count of 201 slides is refused, but the full limit of 200 is not tested as a valid project. If reading or writing went wrong at exactly 200 slides, a user's largest slideshow could be refused or cut short unnoticed. Please cover a complete 200-slide project, written and read back, and one that announces 200 slides but has one comment missing.

The row "plus de 200" in fichiersEndommages_data feeds NbSprite=201 and expects the refusal text "entre 0 et 200". The comment above it says that counts outside 0 to 200 are refused. Together they fix the upper limit from the outside only, because 201 is refused whether the reader compares with greater than or with greater than or equal. A comparison that also rejected 200 would still satisfy that row, and the user who reaches the documented maximum would lose access to a valid project.

I want the limit pinned from the inside as well. The direct way is to build a project of NbDiaposMax comments, write it with EcrireFichierProjet and read it with LireFichierProjet. I know that NbDiaposMax is 200 and that TableDiapos has one more entry than that. The editor keeps its comments in such a table, so a writer or reader that is off by one would have a plausible extra entry to pick up. I therefore fill the last entry, index 200, with "en trop" and compare the whole file with the expected bytes. If that entry leaked into the file, the comparison would fail.

I could open the same project through Banc instead. That would involve 200 image lookups and the backup copy, none of which says anything about the count limit. Working on the file functions with a plain Bac keeps the test fast, and a failure points at the reader or the writer. I write the expected header with the literal NbSprite=200 rather than deriving it from the constant, so a change of the limit shows up as a failure instead of being followed silently.

The other case at the limit is a file that is one comment short. It belongs with the damaged files, so I make it a row there, next to the 201 row. With NbSprite=201 the existing row expects "entre 0 et 200". With NbSprite=200 followed by 199 comment lines, the count itself is legal, so the refusal has to come from the missing comment and the expected text is "ne contient que 199". This assumes that the message gives the number of comments actually found, which is probably so and still has to be checked by running the row. The row also separates the two reasons for refusal: a range check that wrongly caught 200 would produce the other text.

For the complete project, the comments run from "diapo 0<br>" to "diapo 199<br>", so each one is distinct. After reading, the test checks that the file is accepted, that nbSprite is 200, that the title is intact, and that infos holds 200 entries. It then compares every comment by index, because a count alone would not reveal a shift by one line. The program itself needs no change: this behaviour is what the documented range already promises, and the new checks only hold it in place.

@@ -15,6 +15,7 @@
     void ligneDuNombre_data();
     void ligneDuNombre();
     void zeroDiapoLaisseLEtat();
+    void deuxCentsDiapos();
     void fichiersEndommages_data();
     void fichiersEndommages();
     void refusGardeLeProjetOuvert();
@@ -195,6 +196,32 @@
     QVERIFY(!QFile::exists(b.Projet("Vide0.jpg")));
 }
 
+// The largest project allowed is written whole and read back whole: 200 is inside the limit.
+void TestProjet::deuxCentsDiapos() {
+    Bac bac;
+    const QString chemin = bac.projets + "/Long.cin";
+    QByteArray attendu = "Nom=Long\r\nRepertoire=D:\\Diapos\r\nNbSprite=200\r\nTag=Titre\r\n";
+    TableDiapos infos;
+    for (int i = 0; i < NbDiaposMax; ++i) {
+        infos[i] = QString("diapo %1<br>").arg(i);
+        attendu += infos[i].toUtf8() + "\r\n";
+    }
+    // La table a une entrée de plus que le nombre de diapos : elle ne doit pas être écrite.
+    infos[NbDiaposMax] = QString("en trop");
+
+    QVERIFY(EcrireFichierProjet(chemin,
+                                {"Long", "D:\\Diapos", NbDiaposMax, "Titre", infos.data()}));
+    QCOMPARE(LireOctets(chemin), attendu);
+
+    const LectureProjet l = LireFichierProjet(chemin);
+    QVERIFY2(l.accepte, qPrintable(l.raison));
+    QCOMPARE(l.nbSprite, NbDiaposMax);
+    QCOMPARE(l.entete, QString("Titre"));
+    QCOMPARE(l.infos.size(), NbDiaposMax);
+    for (int i = 0; i < NbDiaposMax; ++i)
+        QCOMPARE(l.infos[i], infos[i]);
+}
+
 void TestProjet::fichiersEndommages_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("raison");
@@ -204,6 +231,10 @@
     // the same as an empty file.
     QTest::newRow("plus de 200") << tete + "NbSprite=201\r\nTag=t\r\n"
                                  << "entre 0 et 200";
+    // 200 est permis : ce fichier-ci est refusé pour le commentaire qui lui manque.
+    QTest::newRow("199 commentaires sur 200")
+        << tete + "NbSprite=200\r\nTag=t\r\n" + QByteArray("a\r\n").repeated(199)
+        << "ne contient que 199";
     QTest::newRow("negatif") << tete + "NbSprite=-1\r\nTag=t\r\n"
                              << "entre 0 et 200";
     QTest::newRow("enorme") << tete + "NbSprite=1e300\r\nTag=t\r\n"
